The exported model and the count of its triangles at other detail each decide separately what a node draws: a sphere, a polygon mesh, a straight tube, a swept mesh or nothing. The conditions are written out twice, and they already differ for a sweep that lacks one of its splines. If one side changes without the other, the count no longer matches the written file. Make both follow a single decision, so that a new kind of drawn node cannot easily be missed on one side. The models and the counts must stay as they are today.

Two pieces of code walk the hierarchy here. `AddNode` turns each node into a model node with a mesh, and `Add` in the counting class collects what is needed to tell how many triangles another detail would give. Both start by asking what this node draws itself, and both answer with their own chain of conditions on `node.type`, `node.primitive` and `node.mesh`.

The two polygon branches test the same things in the same order, so they agree today only because they were written alike. The sweep branches already have different shapes. `AddNode` calls `StraightTube`, and when that gives no placement it runs `SweepMesh` on the node. `AddSweep` first returns for a sweep without two children, then asks `StraightPathOf`, and then files the sweep either under its tube kind or in `swept_`.

That difference is the real weakness. The counter says outright that a sweep lacking a spline has no mesh at any detail, while the model side relies on `SweepMesh` returning no polygons for it. Both probably reach zero triangles, but the rule is stated in one place and only implied in the other. The counter probably serves to pick a detail that fits a limit, so a disagreement would show up as a wrongly chosen detail and not as an error.

I want one function that looks at a node and says what it draws, with its children left aside. `DrawnBy` returns a kind, `Nothing`, `Sphere`, `Polygons`, `Tube` or `Sweep`, plus the straight path when the kind is `Tube`. Returning the path with the kind matters for the builder, because it needs the start, direction and length for the placement. Without the path in the result, it would have to call `StraightPathOf` a second time for every bond.

Another option is a single walk shared by both classes, with callbacks for each kind. I decide against it because the walks themselves are different. The builder has to make the node before its children, collect the child indices and return its own index, while the counter only descends. The duplicated part is the classification, so that is the part I share.

For the same reason I use a `switch` over an enum class on both sides and leave out a `default` label. If somebody adds a kind later, a compiler with the usual switch warning points at both places that need a branch. An if chain on the new kind would share the decision, but it would stay silent about a forgotten branch.

On the builder side, the branch bodies move into `OwnMesh`, which returns the mesh index or -1 and fills `*tube` when the unit tube is used. `StraightTube` had two jobs, finding the path and finding the mesh. The path now comes with the classification, so what remains is a lookup of the tube's mesh. I call it `TubeMeshFor`, and like the sphere lookup it answers -1 when the shape draws nothing.

The fallback for degenerate tubes has to survive. Today, when the unit tube has no triangle with an area, `StraightTube` returns no placement and `AddNode` goes on to sweep the node as it is. In `OwnMesh`, the `Tube` case breaks out of the switch when `TubeMeshFor` gives -1, and so reaches the same `SweepMesh` call that the `Sweep` kind uses. `*tube` is still empty at that point, so the node keeps its plain position.

As an example, take a sweep whose path is linear from (0, 0, 0) to (0, 0, 150) in scene units, with a round profile. In the exported frame the path starts at the origin, runs along -Z and has a length of 1.5 metres. Under the present lines, `StraightTube` sets the mesh and returns a placement with that start, no turn and the scale (1, 1, 1.5). Under the new lines, `DrawnBy` gives `Tube` with the same path, and `OwnMesh` builds the same placement from it. The counter adds the sweep to the same tube kind in both cases.

Now take a sweep with a single child. At present `AddNode` finds no straight path and calls `SweepMesh`, while `AddSweep` returns at once. With the change, `DrawnBy` answers `Nothing` for both, the builder gets mesh -1 without sweeping anything, and the counter adds nothing. The model is the same as long as `SweepMesh` returns no polygons for such a sweep. The counter's own comment says so, but it still has to be checked in that function.

The early return for leaves becomes simpler too. It now tests the type, so a polygon leaf without a mesh gets past it, is made as a model node and is probably taken back at the end. With the kind at hand, the test is simply whether the node draws nothing and has no children, and that leaf returns -1 straight away. A sweep's splines, two to every bond, still return there, because their type is neither a polygon object nor a sweep. A node that draws nothing but has children is still made, since something below it may draw.

The order of work must not move, because meshes and materials get their indices in the order they are first needed. `OwnMesh` runs where the old chain ran, after the node is made and before its children are visited, so a parent's material still comes before those of its children. `DrawnBy` itself creates nothing and can safely run before the node exists. On the counting side, each kind still goes to the total or list it went to before, so the sums stay the same.

Outside these classes nothing needs to change. `BuildPlainModel` and `TrianglesOf` keep their signatures, and the glTF and USD writers and the conversion get the same model from them. The one cost I see is that `DrawnBy` runs for every node, spline leaves included. For those it is a few comparisons, which is negligible beside making a mesh.

The tests already compare `TrianglesOf` on a built model with a separate triangle count, and that is the right kind of check here. I would pin the agreement between the counter and the built model for one node of each kind: a sphere, a plain polygon mesh, a straight sweep, a bent sweep and a sweep with one spline missing. A straight sweep with a profile of radius 0 deserves a case as well, since it takes the fallback on both sides. For the sweep with one child, the test should expect no mesh and a count of zero at more than one detail.

@@ -153,6 +153,27 @@
   const double length = std::sqrt(Dot(along, along));
   if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
   return StraightPath{start, along, length};
+}
+
+// What a node draws itself, its children aside; a tube is a sweep along a straight path.
+enum class Drawing { Nothing, Sphere, Polygons, Tube, Sweep };
+
+struct Drawn {
+  Drawing kind = Drawing::Nothing;
+  std::optional<StraightPath> path;  // a tube's
+};
+
+// The one place that decides it, for the model (Builder) and for the count of its triangles with
+// other detail (DrawnShapes), so that the two agree.
+Drawn DrawnBy(const VtNode& node) {
+  if (node.type == VT_OBJECT_POLYGON && node.mesh) {
+    if (node.primitive) return {Drawing::Sphere, {}};
+    return {node.mesh->polygons.empty() ? Drawing::Nothing : Drawing::Polygons, {}};
+  }
+  // a sweep that lacks a spline has no mesh at any detail
+  if (node.type != VT_OBJECT_SWEEP || node.children.size() < 2 || !node.children[0] || !node.children[1]) return {};
+  const std::optional<StraightPath> path = StraightPathOf(node);
+  return {path ? Drawing::Tube : Drawing::Sweep, path};
 }
 
 // Whether a triangle of the geometry has an area: one without any draws nothing.
@@ -268,28 +289,18 @@
 
   // The node and what is below it; -1 when none of it draws anything.
   int AddNode(const VtNode& node) {
-    // a leaf that is neither a polygon object nor a sweep (a sweep's splines: two to every bond)
-    // draws nothing, and is not made only to be taken back
-    if (node.children.empty() && node.type != VT_OBJECT_POLYGON && node.type != VT_OBJECT_SWEEP) return -1;
+    const Drawn drawn = DrawnBy(node);
+    // a leaf that draws nothing (a sweep's splines: two to every bond) is not made only to be
+    // taken back
+    if (drawn.kind == Drawing::Nothing && node.children.empty()) return -1;
     std::vector<ModelNode>& nodes = model_.nodes;
     const int index = static_cast<int>(nodes.size());
     nodes.push_back({});
     nodes[index].name = WellFormedUtf8(node.name);
     nodes[index].placement.translation = Frame(Of(node.position));
 
-    int mesh = -1;
     std::optional<Placement> tube;
-    if (node.type == VT_OBJECT_POLYGON && node.primitive && node.mesh) {
-      mesh = SphereMeshFor(node);
-    } else if (node.type == VT_OBJECT_POLYGON && node.mesh && !node.mesh->polygons.empty()) {
-      mesh = MeshFor(node, CreasedVertices(*node.mesh));
-    } else if (node.type == VT_OBJECT_SWEEP) {
-      tube = StraightTube(node, &mesh);
-      if (!tube) {
-        const Mesh swept = SweepMesh(node);
-        if (!swept.polygons.empty()) mesh = MeshFor(node, CreasedVertices(swept));
-      }
-    }
+    const int mesh = OwnMesh(node, drawn, &tube);
 
     for (const NodePtr& child : node.children) {
       if (!child) continue;
@@ -417,12 +428,35 @@
     return {std::move(vertices), facts};
   }
 
+  // The mesh of what the node draws itself, -1 for none; when it is the unit tube, its placement
+  // relative to the node in *tube.
+  int OwnMesh(const VtNode& node, const Drawn& drawn, std::optional<Placement>* tube) {
+    switch (drawn.kind) {
+      case Drawing::Nothing:
+        return -1;
+      case Drawing::Sphere:
+        return SphereMeshFor(node);
+      case Drawing::Polygons:
+        return MeshFor(node, CreasedVertices(*node.mesh));
+      case Drawing::Tube: {
+        const int mesh = TubeMeshFor(node);
+        if (mesh < 0) break;
+        const StraightPath& path = *drawn.path;
+        *tube = Placement{path.start, Turn(Unit(path.along)), Vec3{1.0, 1.0, path.length}};
+        return mesh;
+      }
+      case Drawing::Sweep:
+        break;
+    }
+    // a sweep along any other path, or one whose unit tube draws nothing: its own swept mesh
+    const Mesh swept = SweepMesh(node);
+    return swept.polygons.empty() ? -1 : MeshFor(node, CreasedVertices(swept));
+  }
+
   // A sweep along a straight two-point path is the same tube as every other sweep of its profile and
-  // caps, only placed, turned and stretched: one mesh of unit length serves them all. Its placement
-  // relative to the sweep, and the mesh in *mesh; none for any other sweep.
-  std::optional<Placement> StraightTube(const VtNode& sweep, int* mesh) {
-    const std::optional<StraightPath> path = StraightPathOf(sweep);
-    if (!path) return std::nullopt;
+  // caps, only placed, turned and stretched: one mesh of unit length serves them all; -1 when that
+  // draws nothing.
+  int TubeMeshFor(const VtNode& sweep) {
     const VtNode& profile = *sweep.children[0];
     WriteTubeKey(sweep, profile, &tubeKey_);
     const std::string& key = tubeKey_;
@@ -432,9 +466,7 @@
       const bool draws = Draws(*geometry.vertices);
       found = tubes_.emplace(key, draws ? std::optional(GeometryFor(std::move(geometry))) : std::nullopt).first;
     }
-    if (!found->second) return std::nullopt;
-    *mesh = MeshFor(sweep, *found->second);
-    return Placement{path->start, Turn(Unit(path->along)), Vec3{1.0, 1.0, path->length}};
+    return found->second ? MeshFor(sweep, *found->second) : -1;
   }
 
   // The host makes the same sphere from the same radius and segments: its geometry is worked out
@@ -533,13 +565,23 @@
   };
 
   void Add(const VtNode& node) {
-    if (node.type == VT_OBJECT_POLYGON && node.primitive && node.mesh) {
-      AddSphere(node);
-    } else if (node.type == VT_OBJECT_POLYGON && node.mesh && !node.mesh->polygons.empty()) {
-      const Vertices vertices = CreasedVertices(*node.mesh);
-      if (Draws(vertices)) fixed_ += static_cast<int64_t>(vertices.indices.size() / 3);
-    } else if (node.type == VT_OBJECT_SWEEP) {
-      AddSweep(node);
+    switch (DrawnBy(node).kind) {
+      case Drawing::Nothing:
+        break;
+      case Drawing::Sphere:
+        AddSphere(node);
+        break;
+      case Drawing::Polygons: {
+        const Vertices vertices = CreasedVertices(*node.mesh);
+        if (Draws(vertices)) fixed_ += static_cast<int64_t>(vertices.indices.size() / 3);
+        break;
+      }
+      case Drawing::Tube:
+        AddTube(node);
+        break;
+      case Drawing::Sweep:
+        swept_.push_back(SweepCopy(node));
+        break;
     }
     for (const NodePtr& child : node.children) {
       if (child) Add(*child);
@@ -554,13 +596,7 @@
     if (found->second) ++spheres_;
   }
 
-  void AddSweep(const VtNode& sweep) {
-    // a sweep that lacks a spline has no mesh at any detail
-    if (sweep.children.size() < 2 || !sweep.children[0] || !sweep.children[1]) return;
-    if (!StraightPathOf(sweep)) {
-      swept_.push_back(SweepCopy(sweep));
-      return;
-    }
+  void AddTube(const VtNode& sweep) {
     const VtNode& profile = *sweep.children[0];
     Tubes& kind = tubes_[TubeKey(sweep, profile)];
     if (!kind.unit) kind.unit = std::make_shared<const VtNode>(UnitSweep(sweep, profile));
